Sales totals, sales lines and daily sales can be asked for sales or for returns, but not for both together. Leaving the receipt kind empty matches only receipts whose kind is an empty string, so in practice the result is empty. Anyone who wants net figures has to run two queries and subtract them by hand. An empty kind should cover sales and returns at once, with returned quantities and amounts counted as negative, so that totals, average prices and daily amounts come out net. Results for a named kind must stay as they are.

The totals, the line list and the daily amounts all get their WHERE clause from addSalesOfKind, which always appends AND A.LB = ? and binds the kind as it arrives. When the kind is an empty QString, the statement compares LB with an empty string. Receipts carry "销售" or "退货" there, so nothing matches and the window would show an empty result. The other optional conditions treat their "everything" value differently: addBranch, for example, adds no clause and no bind for AllBranches. The kind, like the date range, is a condition in this helper that has no such value.

Dropping the LB clause for an empty kind is necessary, but it is not enough. The three statements read B.SL and B.JE without a sign, and the comment on returnSign says that a return's quantity and amount count against the sales. If both kinds passed the filter unsigned, a return would increase the turnover, which is worse than an empty result because it looks plausible. The filter and the selected columns therefore have to change together.

I put the sign into a small helper, countedColumn, which takes a column and the kind. For a named kind it returns the column untouched, and for an empty kind it returns returnSign multiplied by the column. I could apply the sign in every case, but then a query for "退货" alone would turn its positive figures negative, and callers that ask for returns today would see different numbers. Making the sign depend on the kind keeps the SQL for named kinds equivalent to what runs now, with the same binds in the same order.

Take one goods in one day, with a sale line of SL 5 and JE 25 and a return line of SL 1 and JE 5. With an empty kind, querySalesTotals currently gives no row for them. With the sign in place it gives one row with SL 4, JYJE 20 and PJJG 5, and queryDailySales gives JE 20 for that day. With the kind "退货", the totals are SL 1, JYJE 5 and PJJG 5 both before and after, because countedColumn returns plain B.SL and B.JE.

The line list needs its own decision, because its columns do not include LB. If both kinds were listed with positive figures, a reader could not tell a return from a sale, and summing JE would give 30 instead of 20 in the example above. I therefore sign SL and JE there too, so the return line reads SL -1 and JE -5. DJ and ZK stay as stored, since a unit price and a discount do not change direction when goods come back. I do not add an LB column, because that would change the result's shape for callers that pass a named kind.

The average price needs care when sales and returns cancel out. If 2 are sold and 2 returned, the summed quantity is 0, and the existing CASE then leaves PJJG null instead of dividing by zero. The goods still has its row, with SL 0. This works only if the CASE condition uses the same signed sum as the divisor, so the statement takes both columns through arg, with %1 for the quantity and %2 for the amount. Fractional quantities could leave a tiny rounding remainder instead of an exact 0, which I accept here.

In queryDailySales, a day that has only returns now produces a row with a negative JE when the kind is empty. The comment there says that days without sales give no row, which would no longer be accurate, so I reword it to speak of lines of the chosen kind. The chain queries build their criteria from JSON and call these same operations, so an empty kind sent to the server probably behaves the same way, provided the JSON conversion keeps it empty.

A test should store one sale and one smaller return of the same goods and query with an empty kind. It should check the net SL, JYJE and PJJG in the totals, the negative SL and JE on the return line, and the net JE per day. It should also check that "销售" and "退货" on their own still give positive figures, and that a fully returned goods has a null PJJG. A case with a specific branch is useful as well, because it proves that the binds still line up when the kind contributes none.

@@ -15,6 +15,15 @@
 // A return's quantity and amount count against the sales of the same range.
 const char* const returnSign = "(CASE WHEN A.LB = '退货' THEN -1 ELSE 1 END)";
 
+// A quantity or amount column as a query of this kind counts it. One kind alone reads the column
+// as stored, returns included; an empty kind mixes both, so there a return's value is negative.
+QString countedColumn(const QString& column, const QString& kind)
+{
+    if (!kind.isEmpty())
+        return column;
+    return QString::fromUtf8(returnSign) + QStringLiteral(" * ") + column;
+}
+
 // AllBranches adds no clause and no bind, so every branch's rows stay in.
 void addBranch(QString& sql, QVariantList& binds, int branch)
 {
@@ -32,12 +41,15 @@
     binds << range.fromText() << range.toText();
 }
 
-// The sales of one kind ("销售" or "退货") over the range, of one branch or all.
+// The sales of one kind ("销售" or "退货") over the range, of one branch or all. An empty kind adds
+// no clause and no bind, so sales and returns both stay in; select their columns by countedColumn.
 void addSalesOfKind(QString& sql, QVariantList& binds, const DateRange& range, const QString& kind, int branch)
 {
     addRange(sql, binds, range);
-    sql += QStringLiteral(" AND A.LB = ?");
-    binds << kind;
+    if (!kind.isEmpty()) {
+        sql += QStringLiteral(" AND A.LB = ?");
+        binds << kind;
+    }
     addBranch(sql, binds, branch);
 }
 
@@ -89,9 +101,12 @@
     QVariantList binds;
     // The LEFT JOIN keeps lines whose goods has no catalogue row and groups them under a null
     // LBMC. PJJG is null when the summed quantity is 0; otherwise SL 4 and JE 20 give PJJG 5.
-    QString sql = QStringLiteral("SELECT C.LBMC AS LBMC, B.MC AS MC, B.TXM AS TXM, SUM(B.SL) AS SL, "
-                                 "CASE WHEN SUM(B.SL) <> 0 THEN SUM(B.JE) / SUM(B.SL) END AS PJJG, "
-                                 "SUM(B.JE) AS JYJE FROM") +
+    // With an empty kind the sums are net: 5 sold and 1 returned give SL 4.
+    QString sql = QStringLiteral("SELECT C.LBMC AS LBMC, B.MC AS MC, B.TXM AS TXM, SUM(%1) AS SL, "
+                                 "CASE WHEN SUM(%1) <> 0 THEN SUM(%2) / SUM(%1) END AS PJJG, "
+                                 "SUM(%2) AS JYJE FROM")
+                      .arg(countedColumn(QStringLiteral("B.SL"), criteria.kind),
+                           countedColumn(QStringLiteral("B.JE"), criteria.kind)) +
                   linesJoin() + QStringLiteral(" LEFT JOIN SP_INFO C ON ") +
                   goodsJoin(QStringLiteral("B"), QStringLiteral("C"));
     addSalesOfKind(sql, binds, criteria.range, criteria.kind, criteria.branch);
@@ -109,8 +124,12 @@
 {
     QVariantList binds;
     // Lines of goods since deleted from the catalogue are still listed.
-    QString sql = QStringLiteral("SELECT B.RQ AS RQ, B.TXM AS TXM, B.MC AS MC, B.SL AS SL, B.DJ AS DJ, B.ZK AS ZK, "
-                                 "B.JE AS JE, A.HYKH AS HYKH, A.SYY AS SYY, A.QYBH AS QYBH FROM") +
+    // With an empty kind, a return line shows its SL and JE as negative, which also tells it from
+    // a sale; DJ and ZK stay as stored.
+    QString sql = QStringLiteral("SELECT B.RQ AS RQ, B.TXM AS TXM, B.MC AS MC, %1 AS SL, B.DJ AS DJ, B.ZK AS ZK, "
+                                 "%2 AS JE, A.HYKH AS HYKH, A.SYY AS SYY, A.QYBH AS QYBH FROM")
+                      .arg(countedColumn(QStringLiteral("B.SL"), criteria.kind),
+                           countedColumn(QStringLiteral("B.JE"), criteria.kind)) +
                   linesJoin() + QStringLiteral(" LEFT JOIN SP_INFO C ON ") +
                   goodsJoin(QStringLiteral("B"), QStringLiteral("C"));
     addSalesOfKind(sql, binds, criteria.range, criteria.kind, criteria.branch);
@@ -215,8 +234,11 @@
 {
     QVariantList binds;
     // RQ is the first ten characters of the stored sale time, which is its date part, so rows
-    // group per calendar day. Days without sales give no row.
-    QString sql = QStringLiteral("SELECT SUBSTR(A.SYSJ, 1, 10) AS RQ, SUM(B.JE) AS JE FROM") + linesJoin();
+    // group per calendar day. Days without lines of the chosen kind give no row. With an empty
+    // kind JE is sales less returns, negative on a day that took back more than it sold.
+    QString sql = QStringLiteral("SELECT SUBSTR(A.SYSJ, 1, 10) AS RQ, SUM(%1) AS JE FROM")
+                      .arg(countedColumn(QStringLiteral("B.JE"), criteria.kind)) +
+                  linesJoin();
     addSalesOfKind(sql, binds, criteria.range, criteria.kind, criteria.branch);
     sql += QStringLiteral(" GROUP BY SUBSTR(A.SYSJ, 1, 10) ORDER BY RQ");
     return run(sql, binds);
